The loader silently loses data when a 3DS file does not put the expected sub-chunk first. If the editor chunk opens with a material or an object instead of the mesh version, that material or object is dropped. If a diffuse chunk opens with anything other than a readable colour, a valid colour after it is ignored. Both should load, because the model otherwise appears with parts or colours missing and no message. The chunks now read must meet the usual checks, so a file with a fault in them is refused. Ordinary files must load as before.

Two functions in the reader trust the position of a sub-chunk instead of its identifier. editor reads the first header into meshVersion and calls mainLevel from meshVersion.end, so whatever stands first is passed over. diffuse reads one header at chunk.data and compares its identifier with the four colour identifiers, but it never moves on to a second sub-chunk. In both cases the function returns true, so the loss produces no message.

The editor case costs more. Suppose the editor chunk holds a material and then an object, with no mesh version. Today the material's header lands in meshVersion, the walk starts at the object, and the material never reaches the model. A face group that names it probably finds nothing, so the object is left without a material. If the object comes first, the object itself disappears. scene_object.cpp calls import3ds without looking at the result, and here the result would be true anyway, so nothing reveals the problem.

For diffuse, take a first sub-chunk whose identifier is none of the four colours, followed by a kColor24 sub-chunk with the bytes 200, 100, 50. Today neither branch matches, so the material keeps its initial 0, 0, 0 and only the alpha becomes 255, which is opaque black. Once the function walks the sub-chunks, it steps over the first one and the colour becomes 200, 100, 50, 255. The comment above the function already promises the first colour sub-chunk, so the code falls short of its own description.

For the editor I let mainLevel start at chunk.data. mainLevel already has a default branch that does nothing and then sets at to chunk.end, so the mesh version is skipped by its length without any special treatment. The alternative is to keep the separate header read and skip the chunk only if it carries the mesh version identifier. That needs another constant and another branch to do what the default branch already does. I only extend the comment on that branch, so that a reader knows where the mesh version goes.

I keep the early return for an empty editor. mainLevel checks the depth before it looks for any chunk, so without that return an empty editor at the depth limit would go from accepted to refused. An editor with contents is already subject to that check, and the depth I pass on is unchanged.

In diffuse the single test becomes a loop that stops at the first colour it can read. Stopping there matters for two reasons. A later gamma corrected copy must not overwrite the first colour, and bytes after that colour are not examined today, so they should not become a new reason to refuse a file. A colour sub-chunk that is too short, such as a kColor24 with 2 bytes of data, fails the length test and counts as no colour, so the loop goes on to the next one. When no sub-chunk qualifies, the red, green and blue values stay as they were and the alpha is still set to 255.

Some files that load today can now be refused, and I accept that. A material or object in first place in the editor is now parsed, so a fault inside it is no longer hidden. In the same way, a broken header after a leading non-colour sub-chunk in diffuse now fails in header. Both follow the rule that every chunk must fit inside its parent. A version chunk in first place in the editor is also read now, so it can raise the version warning.

Tests should pin an editor that starts with a material and one that starts with an object, next to the ordinary layout with the mesh version first. For diffuse I want an unknown sub-chunk before a byte colour and before a float colour, a short colour followed by a good one, and two good colours where the first wins. An empty editor and an empty diffuse chunk should still load.

@@ -166,7 +166,7 @@
                     ok = object(chunk, depth + 1);
                     break;
                 default:
-                    break;  // keyframer data and anything unknown
+                    break;  // the editor's mesh version, keyframer data and anything unknown
             }
             if (!ok) return false;
             at = chunk.end;
@@ -182,13 +182,12 @@
     }
 
     bool editor(const Chunk& chunk, int depth) {
-        // The first sub-chunk is the mesh version, which the game does not use.
+        // An empty editor has nothing to walk, so it is accepted even at the depth limit.
         if (chunk.data == chunk.end) return true;
-        Chunk meshVersion;
-        if (!header(chunk.data, chunk.end, meshVersion)) return false;
-        // The first sub-chunk is skipped whatever its identifier, but its header still has to be
-        // valid.
-        return mainLevel(meshVersion.end, chunk.end, depth);
+        // The mesh version usually comes first, but a file may leave it out. The game does not use
+        // it, and mainLevel skips it like any chunk it does not know. A material or an object in
+        // first place is therefore read like the ones after it.
+        return mainLevel(chunk.data, chunk.end, depth);
     }
 
     bool material(const Chunk& chunk, int depth) {
@@ -231,17 +230,19 @@
         return true;
     }
 
-    // The diffuse chunk's first colour sub-chunk gives the colour; any later one (a gamma
-    // corrected copy) is ignored.
+    // The diffuse chunk's first readable colour sub-chunk gives the colour. Sub-chunks before it
+    // are skipped by length; anything after it (a gamma corrected copy) is ignored.
     bool diffuse(const Chunk& chunk, Material3ds& material) {
-        // An empty diffuse chunk leaves the colour as it was, apart from the opaque alpha set
-        // below.
-        if (chunk.data < chunk.end) {
+        // A diffuse chunk without a readable colour leaves the colour as it was, apart from the
+        // opaque alpha set below.
+        std::size_t at = chunk.data;
+        while (at < chunk.end) {
             Chunk color;
-            if (!header(chunk.data, chunk.end, color)) return false;
+            if (!header(at, chunk.end, color)) return false;
             const std::size_t length = color.end - color.data;
             if ((color.id == kColor24 || color.id == kColor24Gamma) && length >= 3) {
                 std::memcpy(material.color, data_ + color.data, 3);
+                break;
             } else if ((color.id == kColorFloat || color.id == kColorFloatGamma) && length >= 12) {
                 for (int i = 0; i < 3; ++i) {
                     const float c = f32(color.data + 4 * static_cast<std::size_t>(i));
@@ -250,7 +251,10 @@
                     const float clamped = std::isfinite(c) ? std::clamp(c, 0.0f, 1.0f) : 0.0f;
                     material.color[i] = static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
                 }
+                break;
             }
+            // Not a colour, or one too short to read: the next sub-chunk may still hold it.
+            at = color.end;
         }
         // Alpha is set to opaque in every case, even when no colour was read.
         material.color[3] = 255;
